The trace-stage tests never check where a line's foot point lies or whether stored points follow the field line. They also test the integral of a colatitude trace only loosely, and only with the fill value as the null result. A trace that drifted off its line could pass. In the centred axial dipole all of this has a closed form, so please check the foot point, the number, position and field of the stored points, and the trace's integral against it. Cover both null results, and keep the existing checks as strict as they are.

The header comment says what these tests claim to cover: the bounce integration, the storing of a line, the colatitude search and the polar-cap flux, checked against definitions and against a centred axial dipole. The foot point is missing from that list, and so is the single colatitude trace underneath the search. Both have exact answers in the dipole, so the gap is easy to close with the reference already in use.

The gap matters because the other stages build on these two. A stored line starts from its foot point, and a drift shell is a set of foot colatitudes found by comparing trace integrals. If the foot were placed slightly off its line, the stored points would form a plausible line at the wrong L. Checks on counts and flags alone would not notice that.

The reference is simple. The line of L = 4 satisfies r = L cos^2(latitude), so it meets r = 1 where sin^2 of the colatitude is 1/4, which is 30 degrees. I want the foot at that colatitude and at the longitude of the start, 0.3 rad. I start from latitudes -35, 0 and 20 degrees, because the foot belongs to the line and must not depend on the starting point. The southern start also has to cross the equator before it comes down in the north.

The foot point is found by interpolating a fraction of the last step, so its radius is close to 1 but not exact. With a step of 0.02 L = 0.08 Earth radii, the curvature of r along the line leaves an error of roughly 4e-5 at worst. A tolerance of 1e-3 on the radius and on the colatitude in radians is therefore comfortable, yet far smaller than one step. The longitude can be held much tighter, to 1e-9, because an axial dipole has no eastward field at all.

The step budget deserves a check in the same place. Five steps of 0.08 cover 0.4 Earth radii, and none of the three starts can reach the sphere in that distance. The contract of `foot_point` is to return false when the budget runs out, so the test calls it with 5 before it calls it with `kTraceBudget`.

For the stored line I want an exact point count as well as a range of positions. The arc length of a dipole line between its two feet is 2 L F(cos theta_c), where F is the integral of sqrt(1 + 3u^2). For L = 4 that is about 9.004 Earth radii, or 112.55 steps of 0.08. The trace stops at the first point below r = 1, so it takes 113 steps, and with the foot point itself the count is 114. The fraction .55 is well away from a whole number, so the small error in the foot's radius cannot change the result.

Each stored point then gets two checks. Its r / cos^2(latitude) must be 4 within one part in a thousand, which shows that the trace has stayed on its line. Its stored field must equal B0 sqrt(1 + 3 sin^2) / r^3 at that very position, to 1e-10 relative. The second check is independent of the integration error, so it would catch a field stored against the wrong neighbour even if every position were right.

F already exists in the file, but as a lambda inside `cap_flux_integral`. Writing it a second time for the arc length would leave two copies of one formula to keep in step. I move it to a function in the namespace, `dipole_f`, and let the flux integral call it. The expression is the same character for character, so `cap_flux_integral` returns the same values as before.

The starting points raise the same question. Both bounce tests build a point on the line from L and a latitude with identical expressions at longitude 0.3, and the foot-point test would be a third copy. A small helper, `dipole_line_point`, takes over that computation. It evaluates the same products in the same order, so the bounce tests see the same coordinates and their expectations do not move. At latitude 20 degrees, for example, r is 4 cos^2(20 degrees), about 3.53, both before and after.

The colatitude trace needs two kinds of line. In the first, the mirror field is |B| at latitude 30 degrees, where r = 3, and the bounce integral has the exact value L times `dipole_i_over_l(pi/6)`. The trace uses linear corrections at its crossings, so it cannot be exact there. The error comes from the square-root ends of the integrand and is on the order of a hundredth of an Earth radius for this step. Two percent of the integral leaves room for that and still rejects a trace that loses a whole segment near the equator.

In the second, I set the mirror field to half the equatorial field of the line, B0 / 128. The line's field never drops that low, so there is no integral to form. The contract then gives -1e31 with `NullIntegral::fill` and 0 with `NullIntegral::zero`. The two choices belong to the L* computation and to drift-shell tracing, and mixing them up would change which way a search walks when its target integral is zero. An exact comparison is right here because neither value is computed.

I run both kinds of line under both null choices. The choice must matter only when the integral is missing, so the ordinary line has to close and match the exact integral in either mode. I do not assert `closed` for the line without an integral, because the interface describes that flag in terms of steps used and I would only be guessing at the intended answer.

I considered testing `drift_shell_walk` directly instead, since it runs these stages together. Its start colatitudes are extrapolated from line to line and each search settles on a grid, so the expected values would only be known to a step or more. A failure there would also not say which stage was wrong. Testing the single stages gives tighter bounds and a clearer message.

The new tests replace the process-wide dipole, so each holds a `Restore` guard over the same records as the bounce tests, which keeps them independent of order. The header comment also has to change, because its list of stages would otherwise omit the foot point and the colatitude trace. No existing tolerance or expectation changes.

@@ -1,8 +1,9 @@
 // The stages of a field-line trace (field_line_trace.cpp), shared by every
 // tracer: the bounce integration with its equator case and Hilton's Lm, the
-// storing of a line, the colatitude search of a drift-shell line and the
-// polar-cap flux, checked against their own definitions and against a
-// centred axial dipole, where every quantity has a closed form:
+// foot point and the storing of a line, the colatitude trace and search of a
+// drift-shell line and the polar-cap flux, checked against their own
+// definitions and against a centred axial dipole, where every quantity has a
+// closed form:
 //
 // - Hilton's approximation of McIlwain's L: with X = I^3 Bm / B0,
 //   Lm^3 Bm / B0 = 1 + 1.35047 X^(1/3) + 0.465376 X^(2/3) + 0.0475455 X
@@ -145,6 +146,62 @@
   testing::internal::GetCapturedStdout();
 }
 
+// ---- Foot point and stored line in a centred axial dipole -------------------
+
+// F(u), the integral of sqrt(1 + 3u^2) from 0 to u: the arc length of a dipole
+// line of L = 1 from the equator to sin(latitude) = u, and the flux integral.
+double dipole_f(double u) {
+  return u * std::sqrt(1.0 + 3.0 * u * u) / 2.0 + std::asinh(std::sqrt(3.0) * u) / (2.0 * std::sqrt(3.0));
+}
+
+// The GEO point at latitude lambda (radians) of the dipole line that crosses
+// the equator at l Earth radii, at longitude 0.3 rad.
+void dipole_line_point(double l, double lambda, double* x) {
+  const double r = l * std::cos(lambda) * std::cos(lambda);
+  x[0] = r * std::cos(lambda) * std::cos(0.3);
+  x[1] = r * std::cos(lambda) * std::sin(0.3);
+  x[2] = r * std::sin(lambda);
+}
+
+// From any point of a line, the trace along the field ends at the line's
+// northern foot, sin^2 theta_c = 1 / L, on the meridian of the point. The line
+// stored from there has the arc length 2 L F(cos theta_c) between its feet:
+// the foot point, one point per whole step in it and the first point below
+// r = 1. Every stored point keeps r / cos^2(latitude) = L and carries the
+// dipole's |B| at its own position.
+TEST(FootPointStage, FootAndStoredPointsLieOnTheDipoleLine) {
+  kest_test::Restore guard(kest::dipigrf, kest::soleil, kest::sundip, kest::magmod, kest::flag_l);
+  namespace fl = kest::fline;
+  const double b0 = set_axial_dipole(0);
+  const double l = 4.0, theta_c = std::asin(std::sqrt(1.0 / l));
+  for (double deg : {-35.0, 0.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "start latitude " << deg);
+    double x[3], foot[3];
+    dipole_line_point(l, deg * kPi / 180.0, x);
+    fl::TracePoint p;
+    ASSERT_TRUE(fl::start_point_geo(x, fl::StepRule::lb_times_002, p));
+    kest::FieldDir ffoot;
+    // Five steps, 0.4 Earth radii, do not reach the sphere.
+    EXPECT_FALSE(fl::foot_point(p, 5, foot, ffoot));
+    ASSERT_TRUE(fl::foot_point(p, fl::kTraceBudget, foot, ffoot));
+    EXPECT_NEAR(norm(foot), 1.0, 1e-3);
+    EXPECT_NEAR(std::acos(foot[2] / norm(foot)), theta_c, 1e-3);
+    EXPECT_NEAR(std::atan2(foot[1], foot[0]), 0.3, 1e-9);
+
+    const double ds = std::fabs(p.ds);
+    std::vector<double> posit(3 * fl::kLinePoints, 7.0), blocal(fl::kLinePoints, 7.0);
+    const fl::StoredLine sl = fl::store_line(foot, ffoot, ds, fl::kLinePoints, posit.data(), blocal.data());
+    EXPECT_FALSE(sl.refused);
+    EXPECT_FALSE(sl.cut);
+    ASSERT_EQ(sl.count, 2 + static_cast<int>(2.0 * l * dipole_f(std::cos(theta_c)) / ds));
+    for (int k = 0; k < sl.count; ++k) {
+      const double r = norm(&posit[3 * k]), s = posit[3 * k + 2] / r;
+      EXPECT_NEAR(r / (1.0 - s * s), l, 1e-3 * l) << "point " << k;
+      EXPECT_NEAR(blocal[k], b0 * std::sqrt(1.0 + 3.0 * s * s) / (r * r * r), 1e-10 * blocal[k]) << "point " << k;
+    }
+  }
+}
+
 // ---- Bounce integration in a centred axial dipole ---------------------------
 
 // The bounce integral converges to the exact dipole integral from below as
@@ -159,9 +216,9 @@
   const double l = 4.0;
   for (double deg : {7.5, 20.0, 35.0}) {
     SCOPED_TRACE(testing::Message() << "mirror latitude " << deg);
-    const double lambda = deg * kPi / 180.0, r = l * std::cos(lambda) * std::cos(lambda);
-    const double x[3] = {r * std::cos(lambda) * std::cos(0.3), r * std::cos(lambda) * std::sin(0.3),
-                         r * std::sin(lambda)};
+    const double lambda = deg * kPi / 180.0;
+    double x[3];
+    dipole_line_point(l, lambda, x);
     const double i_exact = l * dipole_i_over_l(lambda);
     double err[2];
     for (int j = 0; j < 2; ++j) {
@@ -194,9 +251,9 @@
   const double l = 4.0, ds = l / 50.0;
   for (double deg : {-3.0, -1.0, -0.6, -0.55, -0.3, 0.3, 0.55, 0.6, 1.0, 3.0}) {
     SCOPED_TRACE(testing::Message() << "latitude " << deg);
-    const double lambda = deg * kPi / 180.0, r = l * std::cos(lambda) * std::cos(lambda);
-    const double x[3] = {r * std::cos(lambda) * std::cos(0.3), r * std::cos(lambda) * std::sin(0.3),
-                         r * std::sin(lambda)};
+    const double lambda = deg * kPi / 180.0;
+    double x[3];
+    dipole_line_point(l, lambda, x);
     fl::TracePoint p;
     ASSERT_TRUE(fl::start_point_geo(x, fl::StepRule::lb_over_50, p));
     fl::Bounce bo;
@@ -291,10 +348,7 @@
 
 // The flux integral through the cap bounded by colatitude theta_c.
 double cap_flux_integral(double theta_c, double b0) {
-  auto f = [](double u) {
-    return u * std::sqrt(1.0 + 3.0 * u * u) / 2.0 + std::asinh(std::sqrt(3.0) * u) / (2.0 * std::sqrt(3.0));
-  };
-  return 2.0 * kPi * b0 * (f(1.0) - f(std::cos(theta_c)));
+  return 2.0 * kPi * b0 * (dipole_f(1.0) - dipole_f(std::cos(theta_c)));
 }
 
 // The dipole L of a geodetic point: r / cos^2(geocentric latitude).
@@ -360,6 +414,33 @@
   }
 }
 
+// One colatitude trace along the line of L = 4: with the mirror field of
+// latitude 30 degrees its integral is the exact dipole integral, to the error
+// of the square-root ends; with a mirror field below the line's minimum there
+// is no integral, and NullIntegral alone says what it counts as.
+TEST(ColatitudeTrace, IntegralIsTheDipoleIntegralOrTheNullValue) {
+  kest_test::Restore guard(kest::dipigrf, kest::soleil, kest::sundip, kest::magmod, kest::flag_l);
+  namespace fl = kest::fline;
+  const double b0 = set_axial_dipole(0);
+  const double l = 4.0, ds = -0.02 * l, theta_c = std::asin(std::sqrt(1.0 / l));
+  const double bp = b0 / 27.0 * std::sqrt(1.0 + 3.0 * 0.25);  // r = L cos^2 = 3
+  const double below_minimum = 0.5 * b0 / (l * l * l);
+  const double i_exact = l * dipole_i_over_l(kPi / 6.0);
+  struct Case {
+    fl::NullIntegral null;
+    double value;
+  } cases[] = {{fl::NullIntegral::fill, kFill}, {fl::NullIntegral::zero, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "null value " << c.value);
+    fl::LineIntegral line{};
+    ASSERT_TRUE(fl::colatitude_trace(theta_c, 0.3, ds, below_minimum, fl::kTraceBudget, c.null, line));
+    EXPECT_EQ(line.I, c.value);
+    ASSERT_TRUE(fl::colatitude_trace(theta_c, 0.3, ds, bp, fl::kTraceBudget, c.null, line));
+    EXPECT_TRUE(line.closed);
+    EXPECT_NEAR(line.I, i_exact, 0.02 * i_exact);
+  }
+}
+
 // The bracket rule of the colatitude search, in a centred axial dipole where
 // the bounce integral falls with the foot colatitude: the crossing theta* is
 // the foot of the line whose integral is the target, and each start lies a
